Coverage::covers can do a lot of work before it answers no. When the top of a box is marked and its bottom row is not, it reads every marked row above that one first. It should notice unmarked rows at either edge of the box early, so that drawing a track downwards stays cheap. Its answers must stay the same for every box.

covers clips the box to the bitmap, returns false if no words exist yet, and then tests the rows strictly from top to bottom. It stops at the first row with a missing bit. That is quick when the unmarked part lies at the top of the box. When the unmarked part lies at the bottom, every row above it is read in full first. A stroke that moves down the bitmap probably produces such boxes often, because its upper part overlaps what has just been marked. The answer is correct today, so the fault is only the wasted reading.

The class already holds a fact that settles many of these cases. Rows outside firstMarkedRow_ to lastMarkedRow_ hold no marks, so a clipped box with a row outside that range cannot be covered. Comparing top and bottom - 1 with the two bounds costs two integer comparisons. It also takes over from the words_.empty() test: before the first mark the range is empty, with firstMarkedRow_ equal to height_ and lastMarkedRow_ equal to -1, so every box that survives clipping is refused before any word is read.

The range alone is not enough, because a mark far below the box stretches it past the bottom of the box. I therefore also test the rows from both edges inwards. Scanning only from the bottom up would move the same weakness to strokes that move upwards. The price is that a gap in the middle of the box can take up to about twice as many row tests to find as it does now. I accept that, since an unmarked area usually enters a box through one of its edges. A box that is fully covered still has each row tested once, because the middle row of an odd count is not tested twice.

Take a box with left 10, right 140, top 30 and bottom 41, in a bitmap that contains it, with rows 20 to 39 marked across those columns. Each row spans three words. The present loop reads 30 words for rows 30 to 39 and fails on the first word of row 40. With the range test, 40 is greater than a lastMarkedRow_ of 39, so the answer is false with no words read. If row 60 also holds a mark, the range test passes. Row 30 then takes three words, and row 40 fails on its first, so four words are read instead of 31.

The order of the clipping tests matters: a box with nothing inside the bitmap must still return true, so the range test has to come after that early return. Tests should pin down the answers, since those must not change: a box before any mark, boxes one row beyond the marks above and below, a single unmarked row at the top, middle and bottom of a box, boxes with one, two and three rows, and a box tested again after paintOnto has forgotten the marks.

@@ -1,9 +1,9 @@
 /*
  * Records pixels as bits, 64 to a word, with one spare word per row, then tests boxes against the
  * marks and paints all marked pixels at once. The word storage is allocated at the first mark.
- * firstMarkedRow_ and lastMarkedRow_ bound the rows that paintOnto visits. paintOnto clears each
- * word as it reads it and then resets the bounds, so one Coverage can be reused for stretch after
- * stretch.
+ * firstMarkedRow_ and lastMarkedRow_ bound the rows that paintOnto visits, and let covers refuse a
+ * box that reaches past them without reading a word. paintOnto clears each word as it reads it and
+ * then resets the bounds, so one Coverage can be reused for stretch after stretch.
  */
 #include "platform/raster/coverage.h"
 
@@ -29,20 +29,28 @@
     const int left = std::max(box.left, 0), right = std::min(box.right, width_);
     const int top = std::max(box.top, 0), bottom = std::min(box.bottom, height_);
     if (left >= right || top >= bottom) return true;
-    if (words_.empty()) return false;  // nothing marked yet
+    // A row outside the marked range holds no marks. Before the first mark the range is empty, so
+    // every box ends here and the words, not allocated yet, are never read.
+    if (top < firstMarkedRow_ || bottom - 1 > lastMarkedRow_) return false;
     // Example: left 10, right 140 gives first 0 and last 2, so firstBits holds bits 10..63, word 1
     // must be full, and lastBits holds bits 0..11.
     const int first = left >> 6, last = (right - 1) >> 6;
     const std::uint64_t firstBits = bitsOf(left & 63, first == last ? (right - 1) & 63 : 63);
     const std::uint64_t lastBits = bitsOf(0, (right - 1) & 63);
-    for (int y = top; y < bottom; ++y) {
+    const auto rowCovered = [&](int y) {
         const std::uint64_t* const row = words_.data() + static_cast<std::size_t>(y) * stride_;
         if ((row[first] & firstBits) != firstBits) return false;
-        if (first == last) continue;
+        if (first == last) return true;
         for (int k = first + 1; k < last; ++k) {
             if (row[k] != ~std::uint64_t{0}) return false;
         }
-        if ((row[last] & lastBits) != lastBits) return false;
+        return (row[last] & lastBits) == lastBits;
+    };
+    // From both edges inwards: an unmarked area mostly enters the box through an edge, so a box
+    // that is not covered is found out after few rows, whichever way the drawing moves.
+    for (int upper = top, lower = bottom - 1; upper <= lower; ++upper, --lower) {
+        if (!rowCovered(upper)) return false;
+        if (lower != upper && !rowCovered(lower)) return false;
     }
     return true;
 }
